The text a player gets about a save is assembled in a roundabout way. When a score is stored but a late step fails, `save_message` first makes a copy of the report that claims the save failed, only so that the explanation comes out right. The opening words with the score are also written out twice, once for a stored score and once for one that is not. Please simplify this, so that a report is described as it stands and the sentence has one layout. Every message must stay the same, character for character, including the empty one for a clean save.

`save_message` has three outcomes. A report with `SaveResult::saved` and `error` 0 gives an empty string. A report with `SaveResult::saved` and a nonzero `error` gives a sentence saying that the score is stored, followed by what went wrong afterwards. Any other result gives a sentence saying that the score is not stored, followed by the reason. Both sentences need an explanation, and today both get it from `reason`.

The awkward part is how the second outcome reaches `reason`. `as_failure` takes the report by value, overwrites `result` with `SaveResult::failed` and returns the altered copy. That copy states something untrue, since the score is in the file. It exists only because `reason` is written as an answer to why a save failed, with the description of the failing step as the tail that follows its first switch.

The detour does not even change the outcome. In `reason`, `SaveResult::saved` and `SaveResult::failed` both just break, so both arrive at the same second switch over `r.step`. Passing the original report would give the same text as passing the converted one. A reader has to compare the first and last case of that switch to find this out, and until then `as_failure` looks as if it mattered.

The smallest remedy would be to delete `as_failure` and call `reason(report)` in both branches. I don't want to stop there, because the stored-but-troubled case would then depend on a `break` that looks like a placeholder. Someone could later give `SaveResult::saved` a text of its own in `reason`, which would be a sensible thing to do by the look of it, and the late failure would silently lose its step. The two questions are different: why nothing was written, and what the failing step was doing.

So I move the second half of `reason` into its own function, `step_failure`, which looks only at `step` and `error`. The stored-score message calls it directly with the untouched report. `reason` keeps the results that have a text of their own and hands over to `step_failure` for the rest. It has to stand above `reason`, as both are plain functions in the same file and `reason` calls it. The texts and the grouping of the steps move over as they are, including the `default` that leaves the bare "Fehler".

In `reason` I keep `SaveResult::saved` as an explicit case next to `SaveResult::failed`. `save_message` no longer asks `reason` about a stored score, but a switch that names each result lets the compiler warn when a new one is added, if that warning is on. It also keeps the behaviour for that value exactly as it is now, so I need no new answer for a question that is not asked.

The other repetition is in `save_message` itself. The words "morvaltrek: Highscore ", the score and the file name are put together in two return statements that differ in two spots: " gespeichert in " against " nicht gespeichert in ", and ", aber: " against ": " before the explanation. I work out those two parts from one `saved` flag and build the sentence once. The conditional operator evaluates only the chosen side, so each message still asks for one explanation, and both sides of the second choice are `std::string`, so the types agree.

Take score 300, folder "/" and a report with the name "highscore", `SaveResult::saved`, `SaveStep::sync_folder` and error 5. Today `as_failure` turns the result into `failed`, `reason` breaks out of its first switch, and the second one picks "Fehler beim Sichern auf den Datenträger". The message is "morvaltrek: Highscore 300 gespeichert in /highscore, aber: Fehler beim Sichern auf den Datenträger: " plus whatever `error_text(5)` returns. With the new code `saved` is true and `error` is not 0, so `step_failure` gets the report directly and picks the same phrase, and the joined sentence is identical.

For the other side, take the same score, folder and name with `SaveResult::not_higher` and `stored` 450. Both versions give "morvaltrek: Highscore 300 nicht gespeichert in /highscore: dort steht schon 450". The empty case holds as well: with `saved` and error 0, the early return comes before any part of the sentence is chosen, whatever `step` says. `save_high_score` prints only a message that is not empty, so a clean save remains silent.

Nothing outside these functions has to follow, because `save_message` keeps its signature and the helpers are internal to the file. Tests already compare one whole message for a score that was not higher. A useful companion would pin the full text for a saved report with a late `sync_folder` error, the same step and error with `SaveResult::failed`, and a saved report with error 0. The first two should end in the same explanation and differ only in the wording around the file name, which is exactly the relation that this restructuring must preserve.

@@ -47,19 +47,9 @@
     int64_t magnitude_ = 0;
 };
 
-// What went wrong, in the player's language, like every other text of the game.
-std::string reason(const SaveReport& r) {
-    switch (r.result) {
-        case SaveResult::saved: break;
-        case SaveResult::not_higher: return "dort steht schon " + std::to_string(r.stored);
-        case SaveResult::no_new_file: return "der Ordner nimmt keine neue Datei an";
-        case SaveResult::not_writable: return "die Datei ist schreibgeschützt";
-        case SaveResult::not_regular: return "das ist keine gewöhnliche Datei";
-        case SaveResult::link_refused:
-            return "ein Link eines anderen Benutzers in einem geteilten Ordner wird nicht verfolgt";
-        case SaveResult::busy: return "ein anderes Spiel hält die Datei gesperrt";
-        case SaveResult::failed: break;
-    }
+// What the step that failed was doing, in the player's language, like every other text of the
+// game, and the system's words for the error. Holds for a save that stands as well.
+std::string step_failure(const SaveReport& r) {
     const char* what = "Fehler";
     switch (r.step) {
         case SaveStep::make_temp:
@@ -75,6 +65,22 @@
         default: break;
     }
     return std::string(what) + ": " + error_text(r.error);
+}
+
+// Why a score was not saved, in the same language.
+std::string reason(const SaveReport& r) {
+    switch (r.result) {
+        case SaveResult::not_higher: return "dort steht schon " + std::to_string(r.stored);
+        case SaveResult::no_new_file: return "der Ordner nimmt keine neue Datei an";
+        case SaveResult::not_writable: return "die Datei ist schreibgeschützt";
+        case SaveResult::not_regular: return "das ist keine gewöhnliche Datei";
+        case SaveResult::link_refused:
+            return "ein Link eines anderen Benutzers in einem geteilten Ordner wird nicht verfolgt";
+        case SaveResult::busy: return "ein anderes Spiel hält die Datei gesperrt";
+        case SaveResult::saved:
+        case SaveResult::failed: break;
+    }
+    return step_failure(r);
 }
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none, or a control
@@ -114,12 +120,6 @@
     return out;
 }
 
-// A save that stands but had a late step fail, told as that step's failure.
-SaveReport as_failure(SaveReport report) {
-    report.result = SaveResult::failed;
-    return report;
-}
-
 }  // namespace
 
 int32_t parse_high_score(const std::string& content) {
@@ -133,12 +133,11 @@
 
 std::string save_message(int32_t score, const SaveReport& report, const std::string& folder) {
     const std::string file = printable((std::filesystem::path(folder) / report.name).string());
-    if (report.result == SaveResult::saved) {
-        if (report.error == 0) return {};
-        return "morvaltrek: Highscore " + std::to_string(score) + " gespeichert in " + file +
-               ", aber: " + reason(as_failure(report));
-    }
-    return "morvaltrek: Highscore " + std::to_string(score) + " nicht gespeichert in " + file + ": " + reason(report);
+    const bool saved = report.result == SaveResult::saved;
+    if (saved && report.error == 0) return {};
+    const std::string outcome = saved ? " gespeichert in " : " nicht gespeichert in ";
+    const std::string why = saved ? ", aber: " + step_failure(report) : ": " + reason(report);
+    return "morvaltrek: Highscore " + std::to_string(score) + outcome + file + why;
 }
 
 // Only a higher score replaces a record that is there, however it reads; with no file there is no
